The registry helpers of the Windows tests write to the real HKEY_LOCAL_MACHINE and leave their changes there. ConfigureSlot even deletes the slot's key first, so a developer who runs the tests loses the settings stored for that slot, and keys that did not exist before stay behind. We want a test run to return the registry keys it changed through these helpers to the values they had before, once the last test has finished, and to remove the keys the helpers created. While tests run, they should see the registry as they do today. If a key cannot be read beforehand, the test should fail and leave that key unchanged. A failed restore should fail the run.

The registry helpers work on the real HKEY_LOCAL_MACHINE. SetRegistryValue opens or creates the key it is given, DeleteRegistryValue opens an existing key to remove a value, and DeleteRegistryKey calls RegDeleteKeyA directly. None of the three looks at what is there before it changes it, so once a test has run, the earlier contents of the key cannot be recovered.

ConfigureSlot makes this worse, because it calls DeleteRegistryKey on the slot's key before it writes the new settings. That call is right for the tests, since values from an earlier test must not mix with the new ones. It also removes whatever a developer had stored for that slot. The tests configure slot 1, among others, and the log tests write a LogFolder value into the plug-in's own key, so these are keys that an installed plug-in probably reads as well.

Take a machine where slot 1 holds TopBlackLines = 30 and nothing else, and a test that calls ConfigureSlot with leftOnTop 1, top 10, middle 20 and bottom 10. Under the present code the key ends the run with LeftOnTop = 1, TopBlackLines = 10, MidBlackLines = 20 and BottomBlackLines = 10, and the 30 is lost. Under the new code the test sees exactly the same four values while it runs, and after the last test the key holds TopBlackLines = 30 alone again.

The second example is a machine without any slot key. SetRegistryValue creates the key along with missing parents, so today the whole chain of keys stays behind. With the new code, Remember walks the path from the left and notes each ancestor that is missing, then the key itself. If all keys below SOFTWARE are missing for slot 1, four keys are noted as absent, and the teardown deletes them from the innermost one outwards.

I restore at the end of the run and not after each test. Restoring per test would be tidier in one respect, but a test that relies on a value written by an earlier one would then see something different, and the request is that tests see the registry as they do now. Google Test offers the right place for this in testing::Environment, whose TearDown runs after the last test. It can be registered from a global variable before main starts, so the program's entry point does not have to know about it.

Redirecting HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey would avoid touching the real key altogether. I reject it because these helpers are meant to exercise the real registry, and the override would also apply to everything else in the process that reads HKEY_LOCAL_MACHINE. Saving and restoring leaves the tested path as it is.

The values are read through the wide functions, RegQueryInfoKeyW and RegEnumValueW, although the helpers take narrow names. The ANSI functions convert value names and string data through the code page, so a name or path with characters outside it would come back altered. The wide functions return the stored bytes. RegQueryInfoKeyW also gives the longest name and the largest data size, so the buffers fit the key and no fixed limit is needed.

A key is remembered only the first time a helper touches it. IsRemembered compares the path text exactly, whereas the registry ignores case, so two spellings of one key could produce two records. That is harmless because TearDown goes through the records from the newest to the oldest. The older record, which holds the contents from before the tests, is applied last and wins. The same order makes absent children go before their absent parents, which RegDeleteKeyA requires, since it refuses a key that has subkeys.

RestoreKey first compares the present state with the saved one and returns when they agree. This matters for a run without administrator rights. There the creation of the key in SetRegistryValue already fails the test, and a restore that insisted on opening the unchanged key for writing would only add a second, misleading failure.

When the states differ, RestoreKey empties the key value by value and writes the saved values back. It does not delete and recreate the key, because a key with subkeys cannot be deleted that way, and the key that holds LogFolder may well have some. Writing the values in the order in which they were read should also preserve their enumeration order, which is worth having because the registry tests look at that order.

A key that was absent may have gained a subkey that no helper made. RestoreKey then still removes its values but leaves the key in place, as deleting it would be refused, and removing the subkey too would destroy something these helpers do not own. An ordinary chain created by the helpers is unaffected, since the subkeys have been removed by the time their parent is handled.

Error handling follows the style of the helpers. Each of the three asserts that Remember succeeds before it changes anything, so a key that refuses to be read fails the test and keeps its contents. A missing key counts as a valid state there and not as an error, which lets ConfigureSlot start on a clean machine as before. During the teardown, failed deletes and writes are recorded with EXPECT_EQ, so the key handle still reaches RegCloseKey, and the run as a whole fails.

There are limits I accept. A process that crashes or is killed does not reach TearDown, so its changes stay. A key that was deleted and recreated gets its values back but not a special access control list. The list of saved keys has no lock, so the registry helpers must not run on several threads at once. The tests with threads probably configure their slots before starting them, but that still has to be checked.

A test of this behaviour has to look at the registry from outside the run, since the restore happens after the last test. The useful check is to store a value of each common type under a slot key, run the suite, and compare the key afterwards, including names and order. A second check starts with no slot keys at all and expects none at the end. Running the suite twice in a row with --gtest_repeat should end in the same state, because the list is cleared after each restore.

@@ -2,14 +2,17 @@
  * Connects the tests to the real plug-in, Direct3D 8 and the registry. LoadPlugin and TestDevice
  * each keep one process-wide object, made on first use, and the surface helpers build on that
  * device or on a surface passed in. ConfigureSlot ties the registry helpers to the plug-in: it
- * rewrites a slot's key and then runs the initialising hook. Problems are mostly reported as
- * failures of the running test, so the helpers belong inside one.
+ * rewrites a slot's key and then runs the initialising hook. The registry helpers work on the real
+ * HKEY_LOCAL_MACHINE; a test environment remembers each key before they change it and puts it back
+ * after the last test. Problems are mostly reported as failures of the running test, so the helpers
+ * belong inside one.
  */
 #include "tests/win32/win32_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 const char* const kHookNames[kHookCount] = {
     "ZQK_DD8PostInitialize",  "ZQK_DD8PreDeinitialize",   "ZQK_DD8PreStart",
@@ -18,6 +21,58 @@
     "ZQK_DD8PostPause",       "ZQK_DD8Configure",         "ZQK_DD8InterlaceStart",
     "ZQK_DD8InterlaceStop",   "ZQK_DD8InterlaceReversed", "ZQK_DD8PreDisplayRect",
     "ZQK_DD8PostInitializeEx"};
+
+namespace {
+
+// One registry value as it is stored: the name in UTF-16 and the data byte for byte.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+
+  bool operator==(const SavedValue& other) const {
+    return name == other.name && type == other.type && data == other.data;
+  }
+};
+
+// What a key holds at one moment. When there is no such key, exists is false and the rest is empty.
+struct KeyState {
+  bool exists;
+  DWORD subkeys;
+  // In the order RegEnumValueW gives them.
+  std::vector<SavedValue> values;
+};
+
+struct SavedKey {
+  std::string path;
+  KeyState state;
+};
+
+// Keeps the state of each key from before the registry helpers first changed it. Google Test calls
+// TearDown after the last test, which puts the keys back. The list has no lock, so the registry
+// helpers may run on one thread at a time only.
+class RegistryRestorer : public testing::Environment {
+ public:
+  // Saves the key at path unless that is done already. Returns a Win32 status; on a failure the
+  // caller must leave the key alone, since it could not be put back.
+  LONG Remember(const std::string& path);
+  void TearDown() override;
+
+ private:
+  bool IsRemembered(const std::string& path) const;
+
+  std::vector<SavedKey> keys_;
+};
+
+}  // namespace
+
+// Registered before main starts, as Google Test wants its environments before the tests run. Google
+// Test owns the object.
+static RegistryRestorer* const registryRestorer = [] {
+  RegistryRestorer* restorer = new RegistryRestorer;
+  testing::AddGlobalTestEnvironment(restorer);
+  return restorer;
+}();
 
 // A missing export fails the test, but the assertion leaves only this function, so LoadInto goes
 // on and reports each further missing name too.
@@ -173,6 +228,103 @@
   return -1;
 }
 
+// Reads a key's state and returns a Win32 status. A missing key is a state like any other, not an
+// error.
+static LONG ReadKey(const std::string& path, KeyState* state) {
+  *state = KeyState{};
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  state->exists = true;
+  DWORD count = 0;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  // The wide functions are used because the ANSI ones convert names and string data through the
+  // code page, which can lose characters.
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state->subkeys, nullptr, nullptr,
+                            &count, &longestName, &largestData, nullptr, nullptr);
+  // longestName leaves out the terminator. The extra data byte keeps the buffer from being empty.
+  std::wstring name(size_t(longestName) + 1, L'\0');
+  std::vector<BYTE> data(size_t(largestData) + 1);
+  for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(),
+                           &dataSize);
+    if (status == ERROR_SUCCESS) {
+      state->values.push_back({name.substr(0, nameSize), type,
+                               std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+    }
+  }
+  RegCloseKey(key);
+  return status;
+}
+
+static void RestoreKey(const SavedKey& saved) {
+  KeyState current{};
+  ASSERT_EQ(ReadKey(saved.path, &current), ERROR_SUCCESS) << saved.path;
+  // An unchanged key is not opened for writing, so a run without administrator rights gets no
+  // further failure here.
+  if (current.exists == saved.state.exists && current.values == saved.state.values) return;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, saved.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+      << saved.path;
+  // The key is emptied value by value, because RegDeleteKeyA refuses a key that has subkeys.
+  for (const SavedValue& value : current.values) {
+    EXPECT_EQ(RegDeleteValueW(key, value.name.c_str()), ERROR_SUCCESS)
+        << saved.path << ": " << Utf8(value.name);
+  }
+  for (const SavedValue& value : saved.state.values) {
+    EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << saved.path << ": " << Utf8(value.name);
+  }
+  RegCloseKey(key);
+  // A subkey that is still there was not made by these helpers, so the key stays for its sake.
+  if (!saved.state.exists && current.subkeys == 0) {
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, saved.path.c_str()), ERROR_SUCCESS) << saved.path;
+  }
+}
+
+bool RegistryRestorer::IsRemembered(const std::string& path) const {
+  for (const SavedKey& key : keys_) {
+    if (key.path == path) return true;
+  }
+  return false;
+}
+
+LONG RegistryRestorer::Remember(const std::string& path) {
+  if (IsRemembered(path)) return ERROR_SUCCESS;
+  // Creating a key creates its missing parents too, so those are noted for removal. A parent that
+  // exists is not changed by that and needs no record.
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    const std::string parent = path.substr(0, end);
+    if (IsRemembered(parent)) continue;
+    KeyState state{};
+    const LONG status = ReadKey(parent, &state);
+    if (status != ERROR_SUCCESS) return status;
+    if (!state.exists) keys_.push_back({parent, std::move(state)});
+  }
+  KeyState state{};
+  const LONG status = ReadKey(path, &state);
+  if (status != ERROR_SUCCESS) return status;
+  keys_.push_back({path, std::move(state)});
+  return ERROR_SUCCESS;
+}
+
+void RegistryRestorer::TearDown() {
+  // Newest first: created subkeys go before their parents, and if one key was remembered under two
+  // spellings that differ in case, the older state is the one that remains.
+  for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) RestoreKey(*key);
+  // With --gtest_repeat the next round may start from here.
+  keys_.clear();
+}
+
 std::string SlotKeyPath(uint32_t slot) {
   return "SOFTWARE\\ZQK\\VANTREL\\ORKAS\\" + std::to_string(slot);
 }
@@ -180,6 +332,8 @@
 void SetRegistryValue(const std::string& path, const std::string& name, DWORD type,
                       const void* data, DWORD size) {
   HKEY key = nullptr;
+  // A key whose present state cannot be saved is not written to.
+  ASSERT_EQ(registryRestorer->Remember(path), ERROR_SUCCESS) << path;
   // Opens the key or creates it along with missing parents. Writing below HKEY_LOCAL_MACHINE
   // normally needs administrator rights, without which the test fails here.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -199,6 +353,7 @@
 
 void DeleteRegistryValue(const std::string& path, const std::string& name) {
   HKEY key = nullptr;
+  ASSERT_EQ(registryRestorer->Remember(path), ERROR_SUCCESS) << path;
   // Unlike SetRegistryValue this does not create the key, so a missing one fails the test.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
@@ -207,6 +362,7 @@
 }
 
 void DeleteRegistryKey(const std::string& path) {
+  ASSERT_EQ(registryRestorer->Remember(path), ERROR_SUCCESS) << path;
   const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
   // A key that is already absent is fine, which lets ConfigureSlot start from either state.
   // RegDeleteKeyA removes the key's values with it but refuses a key that has subkeys.
@@ -237,8 +393,9 @@
 
 void ConfigureSlot(uint32_t slot, const FrameSettings& settings) {
   const std::string path = SlotKeyPath(slot);
-  // Removing the key first keeps values from an earlier test from mixing with these four. The hook
-  // runs last, when all of them are in place.
+  // Removing the key first keeps values from an earlier test from mixing with these four. What the
+  // key held before the run is saved by then and comes back after the last test. The hook runs
+  // last, when all four are in place.
   DeleteRegistryKey(path);
   SetRegistryDword(path, "LeftOnTop", settings.leftOnTop);
   SetRegistryDword(path, "TopBlackLines", settings.top);
